The toolbar's stash menu lists only the most recent stashes and then stops, without any hint that the repository holds more. Someone with a longer stash list cannot apply an older stash from this menu and may think it is gone. The menu should offer the remaining stashes too, in a submenu titled "Older Stashes" with their number, below the recent ones. Entries there should begin with the stash's reflog name, because a long list is hard to read by message alone. The recent entries, and the menu of a repository with few stashes, should stay as they are.

The stash menu is built by one loop over `data->stashes->items()`, and that loop ends at the end of the list or at `shownStashCount`, whichever comes first. `shownStashCount` is 15. Once the loop ends, the code goes straight on to the separator and the "Save Snapshot…" pair. The stashes past the limit are simply dropped, and no item in the menu says so. The header "Recent Stashes:" is the only clue, and it does not tell the user whether older ones exist.

The limit itself is reasonable. A drop-down that opens from a toolbar button should stay short, and the newest stashes are the ones people usually want. What is missing is a way to get at the rest. Raising `shownStashCount` would not solve this: the constant belongs to the header, it would make the menu longer for everyone with many stashes, and there would still be a point past which stashes vanish silently. So I keep the limit for the top level and put the remainder into a submenu.

The file already builds submenus for workspace groups. `submenuNamed` ends by creating a `QMenu` with the outer menu as its parent and then calling `addMenu`, and its comment explains that the parent is what ties the submenu's lifetime to the menu, since `addMenu` takes no ownership. I need exactly that step, but not the search by title that precedes it. I therefore move the creation into a small helper, `addSubmenu`, which carries the ownership comment, and let `submenuNamed` return its result. The submenu a workspace group gets is made the same way as before, with its title still passing through `menuText`.

The body of the loop also has to serve two lists now. Applying a stash is a command pair whose callback captures the stash itself and hands it to `ApplyStash::execute` with the `direct` flag. I move that into `addStashItem`, which takes the finished title. Both lists then offer the same two actions, and the reason for capturing the stash instead of its index stays next to the capture. The titles are the only difference between the lists, so they are the caller's business.

For the recent entries the title stays `StashRevision::displayText` of the message. For the older ones I put `reflogName()` in front, followed by a colon and a space. Stashes made without a message all start with "WIP", so a long list can contain many entries that look alike, and the name "stash@{N}" is how git itself refers to them. At the top level the position is easy to see, and changing those texts would alter what users know and what a test may look up.

Take a repository with 20 stashes, where the one at index 17 has the message "On main: fix". Today the menu shows indices 0 to 14, and the stash at index 17 appears nowhere. With the new code the same fifteen entries come first, followed by "Older Stashes (5)", which holds indices 15 to 19. Assuming the list is in reflog order, newest first, the stash in question reads "stash@{17}: fix" there. If a stash with that message were at index 2, it would still read just "fix".

The boundary needs care. `recentCount` is the smaller of the list's size and `shownStashCount`, and the submenu is made only when the size is greater than `recentCount`. With 15 stashes both values are 15 and no submenu appears; with 16 it appears as "Older Stashes (1)". With an empty list `recentCount` is 0 and the size is 0, so the menu has its header, the separator and the snapshot pair, as it has now. `std::min` brings in the `<algorithm>` include.

I considered filling the submenu only when it is about to open, which would avoid building items nobody looks at. That would mean holding the stash list and a guarded controller pointer in a connection, plus protection against filling twice. Two actions per stash are cheap, and direct construction keeps the submenu in step with the rest of the menu. A very long submenu may grow tall, but the user opens it deliberately, and I prefer that to another cut-off.

Two things outside these lines still have to be checked. `clearMenu` has to dispose of a submenu when the stash menu is filled again, which it probably does already, since the workspace menu contains submenus too. `makeAlternate` also has to work for an action inside a submenu, so that the variant without the sheet can be reached there as it can at the top level. The introductory comment of the file should mention the submenus as well.

A test should fill the menu with 15, 16 and 20 stashes and pin down when the submenu exists, its title and the number of stashes in it. It should also check that the first fifteen titles carry no reflog name, that an older title does, and that triggering an older item applies that very stash. A workspace case with names such as "Work/a" and "work/B" would confirm that groups still share one submenu after the creation step has moved.

@@ -4,7 +4,8 @@
  * controller's document or from the arguments, so no state is kept here between calls. The
  * repository items mostly hand a controller to a command's execute function through
  * CommandSupport::hostOf, and what a command works on, such as a stash or a branch, is captured
- * when the menu is built. Workspace items instead report an index to the caller's callback.
+ * when the menu is built. Workspace items instead report an index to the caller's callback. Older
+ * stashes and grouped workspaces sit in submenus, which belong to the menu that is filled.
  */
 #include "Toolbar/ToolbarMenus.h"
 
@@ -40,6 +41,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace krel;
 
 namespace krel::ToolbarMenus {
@@ -58,6 +61,25 @@
     makeAlternate(menu->actions().last());
 }
 
+// Appends an empty submenu. QMenu::addMenu takes no ownership, so the parent given here is what
+// ties the submenu's lifetime to its menu.
+QMenu* addSubmenu(QMenu* menu, const QString& name)
+{
+    auto* submenu = new QMenu(menuText(name), menu);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// The pair of items that applies one stash, under the title its list gives it.
+void addStashItem(QMenu* menu, RepositoryController& controller, const StashPtr& stash, const QString& title)
+{
+    // The stash itself is captured rather than its index, so the item does not depend on
+    // positions in the list after the menu is built.
+    addCommandPair(menu, controller, title, title, [stash](RepositoryController* c, bool direct) {
+        ApplyStash::execute(CommandSupport::hostOf(c), stash, direct);
+    });
+}
+
 // Finds the submenu for one level of a workspace path, or appends a new one. The search begins at
 // start, so entries before it are never taken for a group, and plain items are skipped because
 // they carry no submenu: a workspace "Work" and a group "Work" can stand side by side. Case is
@@ -69,11 +91,7 @@
         if (QMenu* submenu = items[i]->menu(); submenu && compareNumerically(menuTitle(items[i]), name, Qt::CaseInsensitive) == 0)
             return submenu;
     }
-    // QMenu::addMenu takes no ownership, so the parent given here is what ties the submenu's
-    // lifetime to its menu.
-    auto* submenu = new QMenu(menuText(name), menu);
-    menu->addMenu(submenu);
-    return submenu;
+    return addSubmenu(menu, name);
 }
 
 void addLeanBranchingItems(QMenu* menu, RepositoryController& controller, const LocalBranchPtr& current)
@@ -127,14 +145,19 @@
     addHeaderItem(menu, QStringLiteral("   Recent Stashes:"));
     if (data->stashes) {
         const auto& stashes = data->stashes->items();
-        // At most shownStashCount entries are listed: with 20 stashes, indices 0 to 14 appear.
-        for (size_t i = 0; i < stashes.size() && i < size_t(shownStashCount); ++i) {
-            const QString title = StashRevision::displayText(stashes[i]->header().message);
-            // The stash itself is captured rather than its index, so the item does not depend on
-            // positions in the list after the menu is built.
-            addCommandPair(menu, controller, title, title, [stash = stashes[i]](RepositoryController* c, bool direct) {
-                ApplyStash::execute(CommandSupport::hostOf(c), stash, direct);
-            });
+        // The menu itself lists at most shownStashCount entries and a submenu the rest: with 20
+        // stashes, indices 0 to 14 appear here and 15 to 19 under "Older Stashes (5)".
+        const size_t stashCount = stashes.size();
+        const size_t recentCount = std::min(stashCount, size_t(shownStashCount));
+        for (size_t i = 0; i < recentCount; ++i)
+            addStashItem(menu, controller, stashes[i], StashRevision::displayText(stashes[i]->header().message));
+        if (stashCount > recentCount) {
+            QMenu* older = addSubmenu(menu, QStringLiteral("Older Stashes (%1)").arg(stashCount - recentCount));
+            // A long list repeats messages such as "WIP on main", so the reflog name comes first.
+            for (size_t i = recentCount; i < stashCount; ++i) {
+                const QString text = StashRevision::displayText(stashes[i]->header().message);
+                addStashItem(older, controller, stashes[i], stashes[i]->reflogName() + QStringLiteral(": ") + text);
+            }
         }
     }
     menu->addSeparator();
